The stream file tests measure pace on a single multiplex. Its clock belongs to the second programme, starts at zero and runs at 500 packets a second. A reader that always picked that programme's clock PID, or that took the clock's value for elapsed time, would still pass.

Please have the tests show that the clock PID and packet rate follow whichever of the two mapped programmes has the running clock. They should also cover a slower pace, a faster one and a clock that starts far from zero, with the duration and bit rate in the programme table agreeing. The existing checks must stay.

The present test builds its multiplex inline, and the clock is fixed in three ways. `AddPcr` always goes to PID 0x111, the step is always a fiftieth of a second, and the first value is always zero because the expression is `i * kPcrPerSecond / 50` with `i` starting at 0. The figure of 500 packets per second follows from ten packets in each round, and the comments say so.

One such stream cannot separate a correct measurement from several wrong ones. The two `AddPmt` calls name 0x101 as the clock of programme 1 and 0x111 as the clock of programme 2. As only 0x111 ever carries clock values, code that simply took the clock of the last programme with a map would give the expected PID. The test does rule out blindly taking the first programme's clock, but not the opposite mistake.

The zero start hides another mistake. In the last round `i` is 199, so the PCR is 107,460,000, which is 3.98 s at 27 MHz. That number is both the last clock value and the time since the first one. Code that forgot to subtract the first PCR would therefore still get the right rate. If the clock starts at one hour, the first PCR is 97,200,000,000 and the last stands for 3603.98 s, so the same mistake gives less than one packet per second instead of 500.

I want to vary just these three things and keep the rest of the stream the same. The tables, the 200 rounds and the nine filler packets on 0x101 can stay as they are, so I move the construction into a function, `MultiplexWith`, that takes a small `RunningClock` with the PID, the rounds per second and the start. Copying the builder code into a second test would be shorter to think about, but then two descriptions of the same programmes could drift apart. `AddProgramme` from the stream builder is no substitute, because it makes one programme with its own picture pattern, while the point here is a choice between programmes.

The existing test then asks for `{0x111, 50, 0}`. For that input the new expression gives 0 plus `i * kPcrPerSecond / 50` on PID 0x111, exactly the values of today, so the stream is the same byte for byte and its expectations need no change. I spell the three values out at the call instead of giving the struct defaults, since the comment right below talks about programme 2's clock and a reader should see where that comes from.

The second test goes through four clocks. The first puts the clock on 0x101 at the familiar pace. The second runs 0x111 at 40 rounds a second, which is 400 packets a second. The third runs 0x101 at 100 rounds, which is 1,000 packets a second. The last keeps 0x111 at 50 rounds but starts an hour in, and must give the same figures as a zero start. Both paces divide 27,000,000 evenly, so the integer division in the PCR expression loses nothing.

The table's first line deserves a check in each case, because it combines the packet rate with the length. The number of packets does not change, so a slower clock must give a longer stream and a lower bit rate. At 400 packets a second, 200 rounds last 5.0 s and 188-byte packets make 601,600 bit/s, shown as 0.60 Mbit/s. At 1,000 packets a second the stream lasts 2.0 s and carries 1,504,000 bit/s, shown as 1.50. I picked these paces partly because the third decimal is small, so the expected text does not hang on how a borderline figure is rounded. `StartsWith` fits here, as the rest of the table concerns the programmes and not the pace.

For the rate itself I allow a deviation of one part in 500. A tolerance that scales with the rate treats the 400 and the 1,000 case alike, where a fixed one would be stricter for the faster stream. Each case gets a `SCOPED_TRACE` with the PID and the rounds per second, because two of them expect the same heading, and a failure inside the loop would otherwise not tell which clock was at fault.

I leave out a clock that passes the PCR wrap and a stream in which both programmes' clocks run. The wrap is a real property of these clocks, and `kPcrWrap` exists for it, but how `StreamFile` measures across it still has to be checked, and so does its preference between two running clocks. The four cases here rest on what the existing stream already establishes: the running clock decides, and the rate is packets over elapsed clock time.

@@ -1,8 +1,8 @@
 /*
  * Checks that a useless file fails to open with the stream exit code and a reason that names the
  * path. It also checks that a good multiplex yields its programmes, its running clock's PID and
- * its packet rate. Files are built with TsBuilder, written into a TemporaryStream and opened by
- * StreamFile.
+ * its packet rate, both of which follow whichever programme's clock runs. Files are built with
+ * TsBuilder, written into a TemporaryStream and opened by StreamFile.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::StartsWith;
 
 TEST(StreamFile, TellsWhyAFileIsNoUse) {
     TsBuilder tableless;
@@ -42,22 +43,34 @@
     EXPECT_THAT(file.Open("/nowhere/no.ts").reason, HasSubstr("no such file"));
 }
 
-TEST(StreamFile, ProgrammesAndPaceOfAMultiplex) {
+// The one clock that runs in a multiplex.
+struct RunningClock {
+    Pid pid;
+    int roundsPerSecond;
+    std::int64_t start; // first PCR, in 27 MHz
+};
+
+// Three programmes, the third without a map, and 200 rounds of ten packets.
+Bytes MultiplexWith(const RunningClock& clock) {
     TsBuilder builder;
     builder.AddPat({{1, 0x100}, {2, 0x110}, {3, 0x120}});
     builder.AddPmt(0x100, 1, 0x101, {{0x101, 0x02, {}}, {0x102, 0x03, {}}});
     builder.AddPmt(0x110, 2, 0x111, {{0x111, 0x1B, {}}, {0x112, 0x11, {}}});
     builder.AddSdt({{1, "Vistrame \"One\""}, {2, "Zwei"}});
-    // Only the second programme's clock runs: 500 packets each second.
+    // No clock but the given one runs.
     for (int i = 0; i < 200; ++i) {
-        // Each round is one clock packet and nine others, and the clock advances a fiftieth of a
-        // second. So 10 packets take 1/50 s, which is 500 packets per second.
-        builder.AddPcr(0x111, i * kPcrPerSecond / 50);
+        // Each round is one clock packet and nine others. At 50 rounds a second these 10 packets
+        // take 1/50 s, which is 500 packets per second.
+        builder.AddPcr(clock.pid, clock.start + i * kPcrPerSecond / clock.roundsPerSecond);
         for (int j = 1; j < 10; ++j) {
             (void)builder.AddPacket(0x101, false, Bytes(100, 0));
         }
     }
-    const TemporaryStream written(Render(builder.packets));
+    return Render(builder.packets);
+}
+
+TEST(StreamFile, ProgrammesAndPaceOfAMultiplex) {
+    const TemporaryStream written(MultiplexWith({0x111, 50, 0}));
     StreamFile file;
     ASSERT_TRUE(file.Open(written.Path()).Ok());
     // Programme 2's clock PID is expected, as only it carries clock values, though programme 1
@@ -80,5 +93,32 @@
     EXPECT_EQ(file.Find(4), nullptr);
 }
 
+TEST(StreamFile, PaceFollowsTheRunningClock) {
+    struct Row {
+        RunningClock clock;
+        double packetsPerSecond;
+        const char* heading;
+    };
+    // The packets are as many each time, so a slower clock means a longer stream of fewer bits a
+    // second: 400 packets a second are 601,600 bit/s, 1,000 are 1,504,000 bit/s.
+    const Row rows[] = {
+        {{0x101, 50, 0}, 500, "3 programmes, 4.0 s, 0.75 Mbit/s\n"},
+        {{0x111, 40, 0}, 400, "3 programmes, 5.0 s, 0.60 Mbit/s\n"},
+        {{0x101, 100, 0}, 1000, "3 programmes, 2.0 s, 1.50 Mbit/s\n"},
+        // An hour on the clock at the start is no part of the stream's length.
+        {{0x111, 50, 3600 * kPcrPerSecond}, 500, "3 programmes, 4.0 s, 0.75 Mbit/s\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "clock PID " << row.clock.pid << ", "
+                                        << row.clock.roundsPerSecond << " rounds a second");
+        const TemporaryStream written(MultiplexWith(row.clock));
+        StreamFile file;
+        ASSERT_TRUE(file.Open(written.Path()).Ok());
+        EXPECT_EQ(file.ClockPid(), row.clock.pid);
+        EXPECT_NEAR(file.PacketsPerSecond(), row.packetsPerSecond, row.packetsPerSecond / 500);
+        EXPECT_THAT(FormatProgrammeTable(file), StartsWith(row.heading));
+    }
+}
+
 } // namespace
 } // namespace vistrame::test
